Preparing the user's directory can report success although the setup.dat there cannot be used: a file over the size limit, one that cannot be read, or a link that leads nowhere is left in place at each start. On the first start, a shipped setup.dat over the limit is even copied cut short. Preparation should refuse an overlong shipped file with a clear reason. It should replace an unusable user file with the shipped one when that one is usable, and keep the old file beside it under another name. If the old file cannot be kept, preparation should fail with the reason.

PrepareUserDir and SetupOnHand disagree on what a usable setup.dat is. SetupOnHand rejects a file that ReadWholeFile cannot read, and it also rejects one with more than kMaxSetupBytes bytes. PrepareUserDir asks only what kind of thing lies at the name, and when it copies the shipped file it checks only that ReadWholeFile returned something.

The worse half is the copy. ReadWholeFile returns at most maxBytes + 1 bytes, so that a caller can tell an overlong file from one that just fits. PrepareUserDir never looks at the size. With a shipped file of 2,000,000 bytes, and kMaxSetupBytes at 1,048,576, it gets 1,048,577 bytes and writes exactly those to the user's setup.dat. If the folder is writable, it then returns true.

That copy is both cut short and still one byte over the limit, so SetupOnHand would refuse it. It also stays: on the next start KindAt no longer answers Missing, so the copying branch is skipped and the truncated file is kept as if it were the player's own options. Under the new lines the same shipped file gives false with "Cannot use", the path and "it is longer than 1048576 bytes", and nothing is written to setup.dat.

The other half is a user file that exists but is no use. Take a user setup.dat of 2,000,000 bytes and a shipped one of 400 bytes. Today KindAt says Regular, UserFilesWritable finds the folder writable, and PrepareUserDir returns true with the bad file in place. With the change, the bad file becomes setup.dat.bad1, setup.dat holds the 400 shipped bytes, and the result is true. The same happens to a file that cannot be read and to a link whose target is gone, because KindAt does not follow links and so never calls such a link Missing.

I want one definition of usable, so I put the read and the size check into ReadSetup, which also gives the reason for a refusal. SetupOnHand then becomes two calls to it, the user's file first and the shipped one second. Its results do not change: an unreadable or overlong user file still gives way to the shipped one, and if that is no better the answer is empty. The path is built by a small SetupPath, since the functions that deal with setup.dat all have to mean the same file.

One alternative is to check the size only in the copying branch. That stops new truncated copies, but a user directory that already holds one would keep it, and PrepareUserDir would go on calling that directory ready. Another is to return false for an unusable user file. The game would then play with the options on hand and say that options will not be kept, although the folder is perfectly writable and a good shipped file is at hand.

Overwriting the bad file outright would be shorter, but I do not want to destroy something the player may have edited by hand. An unreadable file may only have the wrong permissions, and a dangling link may point to a disk that is not mounted at the moment. Moving the name aside keeps all of these recoverable. Renaming a link moves the link itself, so whatever it points to is not touched.

The name for the old file must not collide with an earlier one. FreeBadName tries setup.dat.bad1 up to setup.dat.bad99 and takes the first that KindAt reports as Missing. I bound the loop because KindAt may probably report something other than Missing for a name it cannot inspect, and an open loop could then run forever at start. When no name is free, preparation fails with "Cannot set aside" and the path, and the old file stays where it is. The suffix also avoids kTemporaryMark, so the file should not be taken for the leftover of an interrupted write.

The order of the steps matters. The copy for a missing file stays first, so the messages for an unreadable shipped file and for a failed write remain as they are. UserFilesWritable comes next, and only after it passes is a bad file moved. A read-only folder therefore still reports "Cannot write in" with the system's reason, and a directory lying at the name setup.dat is still refused as "is not a file" and not renamed.

After the rename there is a short moment without a setup.dat. If ReplaceWholeFile fails then, I rename the old file back and return false with "Cannot write". If the process dies in between, the next start finds the name missing and makes the ordinary first copy, while the old file remains under its new name. I read the shipped file before moving anything, so a missing or overlong shipped file cannot cost the player the old one.

There is a case with nothing to put in place: the user's file is unusable and so is the shipped one. This includes a game directory that serves as both data and user directory, where both paths name the same file. There I keep today's result, which is true if the folder is writable. The folder can still take files, ReplaceWholeFile can put a good setup.dat over the bad one on a later save, and refusing would take that chance away.

The error string needs care. The headless program calls PrepareUserDir with notReady and does not use the returned value on that line, so it probably judges by whether the string is empty. ReplaceUnusableSetup therefore reads into a local reason and writes to error only when it returns false. SetupOnHand has no way to report a reason, so it drops its own. The SDL program returns early when PrepareUserDir gives true, and that still fits: a replaced file counts as a directory that is ready, and no notice is raised for it.

On an ordinary start the cost is one more read of a short text file, just after the folder has been probed. A freshly copied file goes through the same read and passes at once. I prefer that to a separate path for fresh copies, because a true result with a usable shipped file then rests on one check of what is really on disk.

Tests should pin down both examples. For an overlong shipped file: a false result, a reason, and no setup.dat in the user directory. For an overlong user file: a true result, an empty error, the shipped bytes in setup.dat and the old bytes in setup.dat.bad1, and with a second bad file, setup.dat.bad2 beside the first. A dangling link belongs there too on systems with links. A user file of exactly 1,048,576 bytes must be left alone, as must an ordinary one that differs from the shipped file. Finally, one directory in both roles with an overlong file should still give true and leave that file in place.

@@ -2,8 +2,9 @@
  * Decides which directory supplies the game's data and which receives its own files, then makes
  * the second ready. FindGameDirectories gathers the facts and ResolveGameDirectories picks from
  * them; the file tests come in as functions, so the choice itself touches no disk. PrepareUserDir
- * works on the chosen pair, and SetupOnHand reads the options from the same pair without writing
- * anything.
+ * works on the chosen pair: it copies the shipped setup.dat where the user has none, and where the
+ * user's cannot be used it sets that one aside first. SetupOnHand reads the options from the same
+ * pair without writing anything. Both go by ReadSetup for what a usable setup.dat is.
  */
 #include "platform/common/game_directories.h"
 
@@ -23,6 +24,26 @@
 namespace platform::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string SetupPath(const std::string& dir) { return dir + "/setup.dat"; }
+
+// The whole of a setup.dat the game can use; nothing, with the reason, when it cannot be read or
+// is over the limit.
+std::optional<std::vector<std::uint8_t>> ReadSetup(const std::string& path, std::string& error) {
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxSetupBytes);
+  if (!bytes) {
+    error = "Cannot read " + path;
+  } else if (bytes->size() > kMaxSetupBytes) {
+    // One byte over the limit is all that is read of a longer file, so these bytes are cut short.
+    error = "Cannot use " + path + ": it is longer than " + std::to_string(kMaxSetupBytes) + " bytes";
+    bytes.reset();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 GameDirectories ResolveGameDirectories(const DirectoryFacts& facts) {
   // An explicit directory wins without any test of what it holds.
@@ -40,7 +61,7 @@
 }
 
 bool HoldsWritableSetup(const std::string& dir) {
-  const std::string setup = dir + "/setup.dat";
+  const std::string setup = SetupPath(dir);
   // Filled by UserFilesWritable but dropped here: a refusal only means that this is no portable
   // copy.
   std::string error;
@@ -54,6 +75,56 @@
   // The error_code form answers false on failure instead of throwing.
   return fs::is_regular_file(Utf8Path(dir + "/data/standard.pal"), error);
 }
+
+namespace {
+
+// A name beside setup.dat where nothing lies yet, for a file set aside; empty when all are taken.
+std::string FreeBadName(const std::string& setup) {
+  // Bounded, since a name that cannot be looked at may never count as missing.
+  for (int number = 1; number < 100; ++number) {
+    const std::string name = setup + ".bad" + std::to_string(number);
+    if (KindAt(name) == FileKind::Missing) return name;
+  }
+  return {};
+}
+
+// The first start: the user's setup.dat is made from the shipped one.
+bool CopyShippedSetup(const GameDirectories& dirs, std::string& error) {
+  const auto bytes = ReadSetup(SetupPath(dirs.data), error);
+  if (!bytes) return false;
+  const std::string setup = SetupPath(dirs.user);
+  if (!ReplaceWholeFile(setup, *bytes)) {
+    error = "Cannot write " + setup;
+    return false;
+  }
+  return true;
+}
+
+// Puts the shipped setup.dat in the place of a user's one that cannot be used, and keeps the old
+// one under another name. The error is set only on failure.
+bool ReplaceUnusableSetup(const GameDirectories& dirs, std::string& error) {
+  const std::string setup = SetupPath(dirs.user);
+  std::string reason;
+  if (ReadSetup(setup, reason)) return true;
+  // Read before anything is moved. Without a usable shipped file, as when both directories are the
+  // same, the old one stays: the folder is writable, so a later save can still replace it.
+  const auto shipped = ReadSetup(SetupPath(dirs.data), reason);
+  if (!shipped) return true;
+  // A link is moved itself; what it points to is not touched.
+  const std::string aside = FreeBadName(setup);
+  if (aside.empty() || !RenameFile(setup, aside)) {
+    error = "Cannot set aside " + setup;
+    return false;
+  }
+  if (!ReplaceWholeFile(setup, *shipped)) {
+    RenameFile(aside, setup);
+    error = "Cannot write " + setup;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PrepareUserDir(const GameDirectories& dirs, std::string& error) {
   // create_directories also makes missing parents, so this creates the user directory itself;
@@ -65,26 +136,16 @@
     error = "Cannot make " + dirs.user + "/pcx: " + failure.message();
     return false;
   }
-  const std::string setup = dirs.user + "/setup.dat";
-  // Only a missing name is filled from the shipped file, so existing options are not overwritten
-  // on later starts.
-  if (KindAt(setup) == FileKind::Missing) {
-    const std::string shipped = dirs.data + "/setup.dat";
-    const auto bytes = ReadWholeFile(shipped, kMaxSetupBytes);
-    if (!bytes) {
-      error = "Cannot read " + shipped;
-      return false;
-    }
-    if (!ReplaceWholeFile(setup, *bytes)) {
-      error = "Cannot write " + setup;
-      return false;
-    }
-  }
-  return UserFilesWritable(dirs.user, error);
+  // Usable options are not overwritten on later starts: the shipped file fills a missing name here,
+  // and below it takes the place of a file that cannot be used.
+  if (KindAt(SetupPath(dirs.user)) == FileKind::Missing && !CopyShippedSetup(dirs, error)) return false;
+  // Tested before a file is set aside, so a folder that takes no files is left as it is.
+  if (!UserFilesWritable(dirs.user, error)) return false;
+  return ReplaceUnusableSetup(dirs, error);
 }
 
 bool UserFilesWritable(const std::string& dir, std::string& error) {
-  const std::string setup = dir + "/setup.dat";
+  const std::string setup = SetupPath(dir);
   const FileKind kind = KindAt(setup);
   // A missing setup.dat passes, since the probe below needs only the folder, and so does a link.
   if (kind == FileKind::Directory || kind == FileKind::Other) {
@@ -106,11 +167,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SetupOnHand(const GameDirectories& dirs) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(dirs.user + "/setup.dat", kMaxSetupBytes);
+  // Filled by ReadSetup but dropped here: the caller learns only whether there are options.
+  std::string reason;
   // A user file over the limit is treated like an unreadable one and gives way to the shipped
-  // file; the next check holds that one to the same limit.
-  if (!bytes || bytes->size() > kMaxSetupBytes) bytes = ReadWholeFile(dirs.data + "/setup.dat", kMaxSetupBytes);
-  if (bytes && bytes->size() > kMaxSetupBytes) bytes.reset();
+  // file, which is held to the same limit.
+  std::optional<std::vector<std::uint8_t>> bytes = ReadSetup(SetupPath(dirs.user), reason);
+  if (!bytes) bytes = ReadSetup(SetupPath(dirs.data), reason);
   return bytes;
 }
 
